When cnns.dat is missing, temp.dat may be the only copy of the saved connections, and it is deliberately left for the user. That protection ends with the next add: it creates a new cnns.dat, after which temp.dat counts as stale and is deleted, taking the old connections with it. An add that creates the store should first keep such a copy safe in the same folder under another name, without overwriting a copy kept earlier. If the copy cannot be secured, the add should fail before creating a store. If the add itself fails, the folder should go back to how it was where possible.

RemoveStaleTemp removes whatever is called temp.dat, but only when `core::FileExists(StorePath(folder))` is true. The comment above it gives the reason: a tool that deletes the store before it renames can be interrupted between the two steps, and then temp.dat is the complete store and cnns.dat does not exist. In that state the function keeps its hands off, which is right.

The weakness is that this condition looks at the present moment and remembers nothing. AddRecord takes the lock and goes straight to `core::OpenForAppending`, which creates cnns.dat when it is missing. From then on the store exists, so temp.dat passes for a leftover scratch file. The header says that change and delete clear temp.dat first, just as KillTemp does, so whichever of them runs next destroys the old connections.

Take a folder with no cnns.dat and a temp.dat holding `a\tA` and a line end. Under the present lines, `AddRecord(folder, "b\tB")` creates cnns.dat with `b\tB` in it and leaves temp.dat alone. Any later call of RemoveStaleTemp then finds both files and removes temp.dat. The record `a\tA` is gone, and no error is raised at any point.

The removal step is the wrong place for a cure. Once both files exist, nothing distinguishes a rescued store from the scratch file of an interrupted rewrite, since either may hold lines that cnns.dat lacks. Being more cautious there would also weaken the documented rule that whatever has that name goes. AddRecord, just before it creates the file, is where the program still knows that the store is missing, so the decision belongs there.

I also consider adopting temp.dat as the new store and appending to it. That would bring the old connections back at once, but it decides on the user's behalf that the file is good, whereas the existing comment leaves that judgement to the user. It would also change what cnns.dat contains after an add. Renaming the copy keeps the result of a successful add as it is and merely takes the copy out of danger.

The test for an only copy is a small predicate, TempIsOnlyCopy. It wants cnns.dat to be missing, temp.dat to be an ordinary file without following a link, and its size to be above zero. A planted link, a FIFO or an empty file is no store, so those stay where they are and are treated as before. I take the size from QFileInfo rather than by opening the file, so a temp.dat that the program may not read can still be renamed.

The new name is temp.dat.saved, or temp.dat.saved2 and upwards when that is taken. RenameFile replaces its destination, so FreeAsidePath has to find a name that does not exist yet. I use StatusOf there instead of EntryExists, because EntryExists does not count a folder, and a folder in the way would make the rename fail. The search and the rename both happen under the store's lock, so cooperating programs cannot pick the same name.

Failure needs as much care as success. The header promises that an add that fails is taken back, and for a store that did not exist before, that leaves an empty cnns.dat. In the example above, if writing `b\tB` fails today, the folder ends up with an empty cnns.dat beside temp.dat, and the next cleanup deletes the old connections even though nothing was added. With the rename in place, the copy already has its safe name by then.

I still want the failed add to restore the folder, so that temp.dat is where the user or another tool expects it. The order matters: temp.dat can have its name back only when there is no cnns.dat, otherwise the danger returns. PutBack therefore removes the store if it is empty and then renames the copy. If the store holds anything, for instance because only the close failed or the append could not be taken back, PutBack leaves both files as they are and the copy stays under its new name.

A scope object suits this better than another try block around the append. OnlyCopyAside is declared after the lock and before the file handle, so on an exception the handle closes first, then the copy is put back, and the lock is released last. It also covers a failure of OpenForAppending itself. Keep is called after `file.Close()` succeeds. The destructor swallows errors from PutBack, because the original error is already on its way and the copy is safe under either name.

A crash deserves a thought too. If the new cnns.dat reached the disk but the rename did not, the old trap would be set again, so the constructor calls SyncFolder before the store is opened. PutBack syncs the store's own folder after removing the empty file for the same reason; that folder may differ when cnns.dat is a link to a file elsewhere. SyncFolder is best effort, so this narrows the risk without excluding it.

One behaviour is stricter than today. If the rename is refused, the constructor raises and AddRecord ends before any store is created. In an ordinary folder, creating cnns.dat would probably fail for the same reason. The case that differs is a dangling cnns.dat link out of a folder that cannot be written, where the add goes through today. I prefer the error there, since going ahead would leave the copy exposed. When temp.dat is absent or the store exists, the add makes no extra open or rename, so tests that count those calls should be unaffected.

Tests should start from a lone temp.dat, add a record, call KillTemp, and expect the old bytes in temp.dat.saved and the new record alone in cnns.dat. A second round with temp.dat.saved already present should produce temp.dat.saved2 and leave the first copy untouched. With a write fault armed, the add should raise, cnns.dat should be missing and temp.dat should hold its old bytes. With a rename fault armed, no cnns.dat should appear. An empty temp.dat and a link under that name should both stay put during the add.

@@ -24,13 +24,32 @@
 // It sits beside the real file, where every program reaching that store through any link meets.
 QString LockPath(const QString& realStore) { return realStore + QStringLiteral(".lock"); }
 
+// A name beside temp.dat that nothing has yet, not even a folder: temp.dat.saved, then
+// temp.dat.saved2 and so on, so that a copy kept earlier is not written over.
+QString FreeAsidePath(const QString& folder) {
+    const QString first = TempPath(folder) + QStringLiteral(".saved");
+    QString path = first;
+    for (int number = 2; core::StatusOf(path).exists; ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
 // Whatever stands under the scratch name is ours to remove, never to open: a stale temp.dat, or a
 // link or FIFO planted to redirect or stall the rewrite. While cnns.dat is missing, temp.dat may
 // be the only copy of the store (a rewrite that deleted the store before renaming, as older
-// versions of such tools did); it is then left for the user.
+// versions of such tools did); it is then left for the user, and an add that makes a new store
+// moves it out of the way first (see OnlyCopyAside).
 void RemoveStaleTemp(const QString& folder) {
     const QString temp = TempPath(folder);
     if (core::EntryExists(temp) && core::FileExists(StorePath(folder))) core::RemoveFile(temp);
+}
+
+// True while cnns.dat is missing and temp.dat is an ordinary file with something in it. A link, a
+// FIFO or an empty file is no copy of a store.
+bool TempIsOnlyCopy(const QString& folder) {
+    const QString temp = TempPath(folder);
+    return !core::FileExists(StorePath(folder)) && core::StatusOf(temp).ordinaryFile &&
+           QFileInfo(temp).size() > 0;
 }
 
 // Writes the whole new store beside the old one and swaps it in with one rename, so that a crash
@@ -59,6 +78,51 @@
     }
     return kept;
 }
+
+// Once an add has made a new cnns.dat, temp.dat counts as stale and the next change or delete
+// removes it. When temp.dat is the only copy of a lost store, it is therefore renamed before
+// cnns.dat is created, and keeps the new name once the add is done. When the add fails, temp.dat
+// gets its name back. To be used under the store's lock.
+class OnlyCopyAside {
+public:
+    OnlyCopyAside(const QString& folder, const QString& realStore)
+        : folder_(folder), realStore_(realStore) {
+        if (!TempIsOnlyCopy(folder_)) return;
+        const QString aside = FreeAsidePath(folder_);
+        core::RenameFile(TempPath(folder_), aside);
+        aside_ = aside;
+        // The new name should reach the disk before a new cnns.dat does.
+        core::SyncFolder(folder_);
+    }
+    ~OnlyCopyAside() {
+        if (aside_.isEmpty()) return;
+        try {
+            PutBack();
+        } catch (...) {}  // the copy is still safe under its new name
+    }
+    OnlyCopyAside(const OnlyCopyAside&) = delete;
+    OnlyCopyAside& operator=(const OnlyCopyAside&) = delete;
+
+    // The add is done: the copy stays under its new name.
+    void Keep() { aside_.clear(); }
+
+private:
+    // temp.dat is safe under its own name only while there is no cnns.dat, so the empty one left
+    // by the failed add goes first. A cnns.dat that holds anything stays, and the copy stays aside.
+    void PutBack() {
+        if (core::FileExists(realStore_)) {
+            if (QFileInfo(realStore_).size() > 0) return;
+            core::RemoveFile(realStore_);
+            core::SyncFolder(QFileInfo(realStore_).absolutePath());
+        }
+        core::RenameFile(aside_, TempPath(folder_));
+        core::SyncFolder(folder_);
+    }
+
+    QString folder_;
+    QString realStore_;
+    QString aside_;  // empty: nothing was moved, or it is to stay
+};
 
 bool EndsWithLineEnd(const QByteArray& tail) {
     return tail.endsWith('\r') || tail.endsWith("\r\n");
@@ -93,7 +157,10 @@
 
 void AddRecord(const QString& folder, const QString& recordLine) {
     if (recordLine.isEmpty()) return;
-    const core::FileLock lock(LockPath(RealStorePath(folder)));
+    const QString store = RealStorePath(folder);
+    const core::FileLock lock(LockPath(store));
+    // Before the file handle, so that a failed add has closed the file when the copy is put back.
+    OnlyCopyAside onlyCopy(folder, store);
     core::FileHandle file = core::OpenForAppending(StorePath(folder), kOwnerOnly);
     const std::int64_t oldSize = file.Size();
     QByteArray bytes;
@@ -111,6 +178,7 @@
         throw;
     }
     file.Close();
+    onlyCopy.Keep();
 }
 
 void ChangeRecord(const QString& folder, const QString& oldLine, const QString& newLine) {
